The album replay test promises that the same room comes back after the chapter is played, but its verdict is weak. It recognises the room only by an address that a rebuilt room could reuse, it reports a wrong room as a long timeout, and it accepts a replay in which no line was tapped through. It should reliably catch and name each of these cases.

The loop decides that the replay is over with `back = r.room() == &room`. `room` is a reference to a scene that the test does not own, so this compares a live scene with an address whose object may already be gone. If the story player left by building a new room instead of returning to the waiting one, the controller would drop the old room, and the allocator could place the new one at the same address. The comparison would then hold, and the test would confirm exactly the behaviour it is meant to rule out.

The same line has a second weakness. If the new room lands at a different address, `back` stays false although a room has started. The loop then runs through all 8000 frames, and `ASSERT_TRUE(back)` fails with only "human false" or "human true". That reads the same as a chapter that got stuck. The loop also does not record whether `talkPop` was ever visible and tapped, so a player that returned straight to the room would count as a replayed chapter.

To make the address meaningful, the test has to keep the waiting room alive. The scene controller exposes it as the shared pointer `taikiScene`, and once the story has started, the room is the scene waiting beneath it. I copy that pointer and assert that it is `&room`. While the copy exists, no other object can occupy that address, so pointer equality really means the same room. A `std::weak_ptr` would tell me that the room had died, but it would not keep the address reserved, and the test would need a separate expiry check. The copy is local to the loop body and is declared after the harness, so it is released before the harness shuts the game down, even when an assertion returns early. Because the test now names `std::shared_ptr`, it includes `<memory>` itself.

The loop now stops at the first room that has started, whichever it is, and keeps it in `returned`. Two assertions follow: one that a room came back at all, and one that it is the original. With `human` false and a player that rebuilds the room, the present lines either pass by address reuse or spend 8000 frames before failing. The new lines stop as soon as the rebuilt room has started and fail with a message saying that the room was built anew. With a correct return, `returned` equals `&room` on the same frame on which `back` becomes true today.

I also count the taps and expect more than zero. A player that returns without showing its talk box gives a count of 0 and fails, whereas today it passes this part. I do not pin an exact number, because that depends on the chapter's script and on the rhythm of one tap every third frame. The 8000-frame limit stays, and so does the comparison of the store's contents that follows, for both values of `human`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "game/lib/sound_master.h"
 #include "game/room/next_story_view.h"
@@ -44,16 +45,25 @@
         auto* story = dynamic_cast<LogTalkScene*>(main.sceneController->getStartScene());
         EXPECT_FALSE(story->nextStoryView->visible()) << "a replay has no title card";
         EXPECT_EQ(story->isHuman, human);
-        // Tap on through the chapter until the room is back.
-        bool back = false;
-        for (int i = 0; i < 8000 && !back; ++i) {
+        // The room waits beneath the story. Holding it here keeps its address from passing to
+        // another room, so the comparison below tells the same room from one built anew.
+        const std::shared_ptr<rt::MovieClip> waiting = main.sceneController->taikiScene;
+        ASSERT_EQ(waiting.get(), &room) << "human " << human;
+        // Tap on through the chapter until a room has started, whichever it is.
+        TraningScene* returned = nullptr;
+        int taps = 0;
+        for (int i = 0; i < 8000 && !returned; ++i) {
             if (auto* s = dynamic_cast<LogTalkScene*>(main.sceneController->getStartScene());
-                s && s->talkPop->visible() && i % 3 == 0)
+                s && s->talkPop->visible() && i % 3 == 0) {
                 r.h.tap(s->talkTouchAria);
+                ++taps;
+            }
             r.h.step();
-            back = r.room() == &room;
+            returned = r.room();
         }
-        ASSERT_TRUE(back) << "human " << human;
+        ASSERT_NE(returned, nullptr) << "no room came back, human " << human;
+        ASSERT_EQ(returned, &room) << "the room was built anew, human " << human;
+        EXPECT_GT(taps, 0) << "the chapter showed no line, human " << human;
         r.h.store().flush();
         EXPECT_EQ(contents(r.h.store()), before) << "human " << human;
         EXPECT_FALSE(main.pro->isLogMode);
